quorvane-analyze can only play a file from its first sample to its last. Looking at one note in a long recording means analysing everything before and after it, or cutting the file first.

Please add `--start TIME` and `--end TIME`, with times written as seconds (83.5), 1:23.5 or 1:02:03. Rows should still give `end_sample` counted from the beginning of the file. An `--end` past the end means the end of the file, and a part with no samples is an error with status 2. Reports of a short file, the help text and its exit statuses should stay truthful when only a part is played.

The loop in `analyse` starts at `position` 0 and runs until `reader.lengthInSamples`, and no option changes either bound. Somebody who wants the readings for one held note, minutes into a recording, pays for the whole file and then has to find the relevant rows. Today `--start` falls through to the check for a leading dash and returns "unknown option --start (try --help)".

I want two options, `--start` and `--end`, that pick a part of the file. An end time is easier to use than a length, because somebody listening in a player reads off two positions and would otherwise have to subtract them. The options are independent: `--start` alone plays to the end, and `--end` alone plays from the beginning.

The times are in seconds or in the colon form that players show. The option could instead take sample numbers, which would match the `end_sample` column, but a person seldom knows a note by its sample number. A small `parseTime` splits the text at colons and accepts one to three fields. Only the last field may carry a fraction, and every field after the first has to be below 60. So "83.5" and "1:23.5" both give 83.5 seconds, while "1:75", "1:" and "-3" are refused with a message that quotes the text.

The conversion to samples has to wait until the reader exists, since it needs `sampleRate`. `partToPlay` does it in one place and returns a `juce::Range<juce::int64>`. It rounds to the nearest sample and compares the result as a double with the length before casting, because an absurdly large time does not fit an `int64`. Anything at or past the end becomes `lengthInSamples`, so an `--end` beyond the recording simply means its end.

The hop arithmetic is the part that is easy to get wrong. The present loop takes `position % hop` both to size a block and to decide when to wait and print. That works because `position` starts at 0, exactly where the freshly prepared processor starts counting. The processor keeps its own `samplesSinceSnapshot`, which begins at 0 in a new object, so it knows nothing of where in the file we are. Both places must therefore count from the start of the part.

Take a file at 48000 Hz with 480000 samples, and `--start 2.5 --end 3`. The part is samples 120000 to 144000. 120000 leaves a remainder of 192 when divided by 1024, so boundaries counted from the file's beginning would fall after only 832 samples, before the processor has a full hop. The row printed there would show whatever was published before any analysis had run. Counted from the part's start, the first row comes after 1024 samples and carries `end_sample` 121024.

In that example the part holds 24000 samples, which is 23 full hops and 448 samples over. The last row is at 143552, and the leftover samples are played but produce no row. The tail of a whole file already behaves this way, because a row is printed only at a hop boundary. I see no reason to treat the end of a part differently.

An alternative is to move the requested start back to a multiple of 1024, which would keep the old modulo correct. I prefer not to, since the user would get a start that differs from the one asked for, by up to about 21 ms at 48000 Hz. Another alternative is to play everything from the beginning and suppress the rows outside the part, but that keeps the cost that the option is meant to avoid.

Starting directly at the part does have a consequence. The processor begins with an empty ring of 4096 samples, so the first few rows come from windows that are partly silence. They can differ from the rows of a full run near the same place. That is how the tuner behaves when a stream starts, and a user who cares can begin slightly earlier.

The short-file report needs care as well. `stopShort` prints how many of the announced samples the file holds and ends with "only those were analysed". With a later start that ending is false, so it has to say "only those from sample N on were analysed" when `first` is above 0. With `first` at 0 the text comes out as it does now.

There is also a case that cannot arise today. Suppose the header announces 480000 samples but the data stops at 96000, and the user asks for `--start 2.5`. The first read at 120000 should deliver nothing, and `position` stays at 120000. The present wording would then claim that the file holds 120000 samples, which is wrong. When nothing of the part was reached, `stopShort` therefore says that nothing could be read from that sample on, and still returns `shortFileStatus`.

A part can also be empty by request: `--start` at or beyond the end, `--end` not after `--start`, or two times that round to the same sample. `juce::Range` turns a reversed pair into an empty range, so one `isEmpty` check in `main` covers them, and the message gives the duration according to the header. I apply that check only when one of the options is given. An audio file with zero samples and no such option then still goes on to `analyse`, where the loop body never runs.

The help text has to follow. Its exit status 0 currently means that the whole file was analysed, and status 1 that the file holds fewer samples than its header says. If a file is cut off after `--end`, the part asked for is complete and the run returns 0, so the text should speak of the part. Status 2 gains the empty part. The help should also say that hops are counted from the start time while `end_sample` is counted from the beginning of the file.

A test should pin down the first and last `end_sample` for a start that is not a multiple of 1024, because that is what catches the wrong modulo. It should also compare a run with `--start 0` against one without options, which should give identical output for a file that has samples. Further useful cases are equal results for "83.5" and "1:23.5", status 2 for a reversed pair, and both messages for a truncated file: one with the start inside the data and one with the start beyond it.

@@ -4,6 +4,8 @@
 // for the analysis to finish, so no hop is dropped and the output is the same
 // on every run. Only the samples really in the file are played: a file
 // shorter than its header says is analysed as far as it goes and reported.
+// --start and --end pick a part of the file: the tuner hears that part alone,
+// but the samples printed are still counted from the beginning of the file.
 
 #include "analysis/ScalaFile.h"
 #include "analysis/VelkaroAudioProcessor.h"
@@ -37,7 +39,8 @@
     constexpr auto programName = "quorvane-analyze";
 
     const char* const usage =
-        "Usage: quorvane-analyze [--reference HZ] [--temperament NAME | --scala SCL] [--tonic NOTE] [--block N] FILE\n"
+        "Usage: quorvane-analyze [--reference HZ] [--temperament NAME | --scala SCL] [--tonic NOTE] [--block N]\n"
+        "                        [--start TIME] [--end TIME] FILE\n"
         "Plays channel 0 of FILE (WAV or AIFF) through the tuner and prints one CSV line per\n"
         "hop of 1024 samples: end_sample,pitch_detected,note_number,cents_offset,detected_frequency_hz\n"
         "  --reference HZ      concert pitch of A4, limited to 410..480 and rounded (default 440)\n"
@@ -46,10 +49,15 @@
         "  --scala SCL         the temperament of a Scala scale file of 12 notes to the octave\n"
         "  --tonic NOTE        the note the temperament is laid on, C to B (default C)\n"
         "  --block N           samples per processing block, 1 to 65536 (default 512)\n"
+        "  --start TIME        play from this time on, in seconds (83.5) or as 1:23.5 or 1:02:03\n"
+        "                      (default the beginning); hops are counted from here, end_sample\n"
+        "                      from the beginning of the file\n"
+        "  --end TIME          stop at this time, written the same way (default the end)\n"
         "  --help              print this help and exit\n"
-        "Exit status: 0 when the whole file was analysed; 1 when the file holds fewer samples\n"
-        "than its header says (the samples present are analysed, and stderr says so); 2 for a\n"
-        "bad command line or a file that cannot be read as audio.\n";
+        "Exit status: 0 when the whole file, or the part asked for, was analysed; 1 when the\n"
+        "file holds fewer of those samples than its header says (the samples present are\n"
+        "analysed, and stderr says so); 2 for a bad command line, a file that cannot be read\n"
+        "as audio or a part with no samples in it.\n";
 
     // The temperaments by the names the command line takes, in the tuner's order.
     constexpr const char* temperamentNames[] = { "equal", "pythagorean", "meantone", "werckmeister-iii", "kirnberger-iii", "vallotti", "just" };
@@ -72,6 +80,10 @@
         std::optional<Tuning::Temperament> scala;
         int tonic = 0;
         int blockSize = defaultBlockSize;
+
+        // The part to play, in seconds from the beginning of the file.
+        std::optional<double> start, end;
+
         juce::String path;
         bool helpWanted = false;
     };
@@ -91,6 +103,40 @@
 
         const auto value = trimmed.getDoubleValue();
         return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    }
+
+    // A time in a recording as players show it, in seconds: "83.5", "1:23.5"
+    // or "1:02:03". Minutes and seconds after a colon stay below 60.
+    std::optional<double> parseTime (const juce::String& text)
+    {
+        constexpr auto digits = "0123456789";
+        const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+
+        if (fields.isEmpty() || fields.size() > 3)
+            return std::nullopt;
+
+        double seconds = 0.0;
+
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            // Only the last field, the seconds, may have a fraction.
+            const auto& field = fields[i];
+            const bool isLast = i == fields.size() - 1;
+            const auto whole = isLast ? field.upToFirstOccurrenceOf (".", false, false) : field;
+            const auto fraction = isLast ? field.fromFirstOccurrenceOf (".", false, false) : juce::String();
+
+            if (whole.isEmpty() || ! whole.containsOnly (digits) || ! fraction.containsOnly (digits))
+                return std::nullopt;
+
+            const auto value = field.getDoubleValue();
+
+            if (i > 0 && value >= 60.0)
+                return std::nullopt;
+
+            seconds = seconds * 60.0 + value;
+        }
+
+        return std::isfinite (seconds) ? std::optional<double> (seconds) : std::nullopt;
     }
 
     // Returns an error message, or an empty string when the arguments are sound.
@@ -169,6 +215,20 @@
                 continue;
             }
 
+            if (arg == "--start" || arg == "--end")
+            {
+                if (i + 1 >= args.size())
+                    return arg + " needs a value";
+
+                const auto time = parseTime (args[++i]);
+
+                if (! time.has_value())
+                    return arg + " wants a time such as 83.5 or 1:23.5, not \"" + args[i] + "\"";
+
+                (arg == "--start" ? options.start : options.end) = time;
+                continue;
+            }
+
             if (arg.startsWith ("-") && arg != "-")
                 return "unknown option " + arg + " (try --help)";
 
@@ -260,21 +320,51 @@
         return args;
     }
 
+    // The samples that --start and --end pick out, or the whole file without
+    // them. Empty when the end does not come after the start.
+    juce::Range<juce::int64> partToPlay (const juce::AudioFormatReader& reader, const Options& options)
+    {
+        const auto sampleAt = [&reader] (double seconds)
+        {
+            // Compared before it is converted: a time far past the end may not fit an int64.
+            const auto sample = std::round (seconds * reader.sampleRate);
+            return sample < (double) reader.lengthInSamples ? (juce::int64) sample : reader.lengthInSamples;
+        };
+
+        const auto first = options.start.has_value() ? sampleAt (*options.start) : (juce::int64) 0;
+        const auto last = options.end.has_value() ? sampleAt (*options.end) : reader.lengthInSamples;
+        return { first, last };
+    }
+
     // Ends the analysis early: 'what' says how far the file went, as in
-    // "FILE holds" or "reading FILE failed after".
-    int stopShort (const juce::String& what, juce::int64 played, juce::int64 announced)
+    // "FILE holds" or "reading FILE failed after". A file that gave nothing
+    // from a later 'first' on may end anywhere before it, so no count is given.
+    int stopShort (const juce::String& what, juce::int64 first, juce::int64 reached, juce::int64 announced)
     {
         std::fflush (stdout);
+
+        if (first > 0 && reached == first)
+        {
+            std::fprintf (stderr,
+                          "%s: nothing could be read from sample %lld on, where --start points, though the header announces %lld samples\n",
+                          programName,
+                          (long long) first,
+                          (long long) announced);
+            return shortFileStatus;
+        }
+
+        const auto analysed = first > 0 ? "only those from sample " + juce::String (first) + " on" : juce::String ("only those");
         std::fprintf (stderr,
-                      "%s: %s %lld of the %lld samples its header announces; only those were analysed\n",
+                      "%s: %s %lld of the %lld samples its header announces; %s were analysed\n",
                       programName,
                       what.toRawUTF8(),
-                      (long long) played,
-                      (long long) announced);
+                      (long long) reached,
+                      (long long) announced,
+                      analysed.toRawUTF8());
         return shortFileStatus;
     }
 
-    int analyse (juce::AudioFormatReader& reader, CountingStream& stream, const Options& options)
+    int analyse (juce::AudioFormatReader& reader, CountingStream& stream, const Options& options, juce::Range<juce::int64> part)
     {
         constexpr int hop = VelkaroAudioProcessor::hopLength;
 
@@ -300,18 +390,21 @@
 
         std::printf ("end_sample,pitch_detected,note_number,cents_offset,detected_frequency_hz\n");
 
-        for (juce::int64 position = 0; position < reader.lengthInSamples;)
+        // The processor counts its hops from the first sample it is given, so the boundaries do too.
+        const auto first = part.getStart();
+
+        for (auto position = first; position < part.getEnd();)
         {
             // A block never runs past a hop boundary, so that every boundary can wait for the analysis.
-            const auto toBoundary = hop - (int) (position % hop);
+            const auto toBoundary = hop - (int) ((position - first) % hop);
             const auto length = (int) juce::jmin ((juce::int64) juce::jmin (options.blockSize, toBoundary),
-                                                  reader.lengthInSamples - position);
+                                                  part.getEnd() - position);
 
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 1, length);
             stream.resetCounts();
 
             if (! reader.read (&view, 0, length, position, true, false))
-                return stopShort ("reading " + options.path + " failed after", position, reader.lengthInSamples);
+                return stopShort ("reading " + options.path + " failed after", first, position, reader.lengthInSamples);
 
             // Every frame requested has the same size; a short read ends the samples that exist.
             const auto present = stream.delivered < stream.requested && stream.requested > 0
@@ -322,14 +415,14 @@
             processor.processBlock (played, midi);
             position += present;
 
-            if (present > 0 && position % hop == 0)
+            if (present > 0 && (position - first) % hop == 0)
             {
                 waitUntilIdle (processor);
                 printReading (position, processor);
             }
 
             if (present < length)
-                return stopShort (options.path + " holds", position, reader.lengthInSamples);
+                return stopShort (options.path + " holds", first, position, reader.lengthInSamples);
         }
 
         std::fflush (stdout);
@@ -388,5 +481,12 @@
     if (! (reader->sampleRate > 0.0))
         return fail (options.path + " has no valid sample rate");
 
-    return analyse (*reader, stream, options);
+    const auto part = partToPlay (*reader, options);
+
+    // Without the options an empty file is no mistake of the command line.
+    if ((options.start.has_value() || options.end.has_value()) && part.isEmpty())
+        return fail (options.path + " has no samples in the part asked for; by its header it lasts "
+                     + juce::String ((double) reader->lengthInSamples / reader->sampleRate, 3) + " seconds");
+
+    return analyse (*reader, stream, options, part);
 }
